When an avatar with a membership ring is disabled, on its own or along with the row or panel that holds it, the ring and its shadow still look exactly as they do when it is enabled. A full-strength gold or silver ring suggests that the avatar is still active.

Show the ring and its shadow clearly fainter while the frame is disabled, and at full strength again once it is enabled. The change must follow the state at once and must not move or resize anything. Enabled frames must look as they do today, and the avatar keeps painting itself.

The frame takes no account of its enabled state today. `paintEvent` opens a painter on the widget and passes it straight to `paintRings`, and `shadowColor` picks its colour from the `VipClass` alone, always with an alpha of 0.16. The end of `event` passes an `EnabledChange` on to `QWidget::event` with no handling of its own. Qt disables child widgets together with their parent, so a frame inside a disabled chat-list row is disabled too, yet its ring and shadow keep their full strength.

For the ring, I set the opacity of the painter in `paintEvent` before `paintRings` is called. The alternative is a second set of sweep colours for the disabled state. That would have to reach `paintRings`, whose signature is public, and it would also need its own entry in the pixmap cache. With painter opacity, the same ring pixmap serves both states, and callers of `paintRings` get the picture they get now. The separator is filled with `AppColors::backgroundFor(this)`, so fading that fill over a page of that colour leaves it looking the same, and what visibly recedes is the coloured rim and, on a dark page, the separator's white border.

The shadow cannot be faded in the same place, because it is drawn by `VipShadowEffect` from a `VipShadowStyle` and not by the painter of `paintEvent`. Its strength is the alpha of the style's colour, so `shadowColor` has to know whether the frame is enabled. I use one constant, 0.4, for both the ring and the shadow, so that they fade by the same factor. At 0.4 the gold and silver should still be recognisable while the frame clearly looks inactive.

The style is currently built inside `relayout`, and an enabled change needs the same style with another alpha. Calling `relayout` from `event` would work, but it also calls `updateGeometry`, which can make the parent lay out again although no measure depends on the enabled state. I therefore move the construction of the style into a helper next to `shadowColor`, which takes the class, the `Rings` and the enabled flag. `relayout` and the new branch in `event` both call it, so size, radius, offset and blur cannot drift apart between the two.

Take an SVIP frame, whose shadow colour is 0xFFB9852D. Today the shadow alpha is 0.16 whether the frame is enabled or not. Afterwards it is still 0.16 when enabled and 0.16 × 0.4 = 0.064 when disabled. If a fully opaque ring pixel has that same colour, (185, 133, 45), it shows as exactly that today in either state. On a white page the disabled frame will show it as about (227, 206, 171), while the enabled frame keeps (185, 133, 45).

The level and the enabled state can change in either order. If the level rises or falls between classes while the frame is disabled, `relayout` reads `isEnabled()` and sets the faded style directly. If the frame has dropped below level 1, its shadow effect may still exist with an empty style, so the branch in `event` must skip `VipClass::none`. Otherwise, disabling a plain avatar would bring a shadow back. I also check `m_shadow` before using it, because it is a `QPointer` and the effect is deleted if someone installs another one on the widget.

A frame created under a disabled parent needs no special handling. `QWidget` takes over the parent's state when the parent is set, so `isEnabled()` is already correct when `relayout` runs. If the frame is moved under a disabled parent later, Qt sends it an `EnabledChange`, and the new branch handles that. The event still goes on to `QWidget::event` afterwards, so the base class behaviour is kept.

A test should read the effect's `style()` on a level 2 frame, disable the frame, and check that only the colour's alpha differs, at about 0.064. After enabling it again, the style should equal the first one, and the frame's size should be the same throughout. A second case should lower the level to 0, toggle the enabled state, and expect the style to stay empty. A third should render the frame in both states and compare a pixel on the rim, since the style says nothing about the ring itself.

@@ -4,7 +4,8 @@
  * place the child and set the shadow, and `paintRings` uses them to paint. Level is the one input
  * that can change after construction, and `setLevel` then runs `relayout` again. The ring comes
  * from a pixmap cached under its look, while the avatar is a child widget that paints itself on
- * top.
+ * top. A disabled frame keeps its measures: `paintEvent` fades the ring and `shadowStyleFor` the
+ * shadow.
  */
 #include "app/features/vip/widgets/vip_avatar_frame.h"
 
@@ -32,11 +33,26 @@
     return {0xFFDDE4EE, 0xFF8EA1B7, 0xFFF5F7FA, 0xFF9AAABD};
 }
 
-// The hue is the second colour of the class's sweep, at 16% opacity.
-QColor shadowColor(VipClass vipClass) {
+// The share of their usual strength that the ring and the shadow keep in a disabled frame.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The hue is the second colour of the class's sweep, at 16% opacity; a disabled frame fades it
+// further.
+QColor shadowColor(VipClass vipClass, bool enabled) {
     QColor color = QColor::fromRgba(vipClass == VipClass::svip ? 0xFFB9852D : 0xFF8EA1B7);
-    color.setAlphaF(0.16f);
+    color.setAlphaF(enabled ? 0.16f : 0.16f * kDisabledOpacity);
     return color;
+}
+
+VipShadowStyle shadowStyleFor(VipClass vipClass, const VipAvatarFrame::Rings& rings, bool enabled) {
+    VipShadowStyle style;
+    // The shadow takes the unrounded side, the same one the ring is painted with.
+    style.size = QSizeF(rings.outerSide, rings.outerSide);
+    style.radius = rings.circle ? rings.outerSide / 2 : rings.outerRadius;
+    style.color = shadowColor(vipClass, enabled);
+    style.offset = QPointF(0, 4);
+    style.blurRadius = 12;
+    return style;
 }
 
 QPainterPath shapeOf(const QRectF& box, qreal radius, bool circle) {
@@ -170,14 +186,7 @@
             m_shadow = new VipShadowEffect(this);
             setGraphicsEffect(m_shadow);
         }
-        VipShadowStyle style;
-        // The shadow takes the unrounded side, the same one the ring is painted with.
-        style.size = QSizeF(r.outerSide, r.outerSide);
-        style.radius = r.circle ? r.outerSide / 2 : r.outerRadius;
-        style.color = shadowColor(vipClass);
-        style.offset = QPointF(0, 4);
-        style.blurRadius = 12;
-        m_shadow->setStyle(style);
+        m_shadow->setStyle(shadowStyleFor(vipClass, r, isEnabled()));
     }
     updateGeometry();
     update();
@@ -245,6 +254,10 @@
         return;
     }
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Fading the finished pixmap lets both states share one cached ring.
+        painter.setOpacity(kDisabledOpacity);
+    }
     // The background colour is part of the cache key, so a changed background gets its own ring.
     paintRings(painter, m_level, rings(), AppColors::backgroundFor(this));
 }
@@ -256,6 +269,14 @@
         // the box depends on `m_size` alone and the request needs no work.
         relayout();
     }
+    // No measure depends on the enabled state, so a new shadow style and a repaint are enough.
+    // Below level 1 there is no ring to fade, and the shadow has to stay off.
+    if (event->type() == QEvent::EnabledChange && vipClassOf(m_level) != VipClass::none) {
+        if (m_shadow) {
+            m_shadow->setStyle(shadowStyleFor(vipClassOf(m_level), rings(), isEnabled()));
+        }
+        update();
+    }
     return QWidget::event(event);
 }
 
